The test that rejects malformed UUID text is meant to show that the caller's record stays unchanged, but it cannot notice a field stored before the error is found. The record starts with the same values that the malformed texts spell, so such a write leaves the same bytes behind. The malformed texts are also a short hand-picked list. Please make a partial write visible, and cover a wrong character at each position, text cut off at each length, and each hyphen moved by one place. Callers rely on a failed read leaving their record alone.

The rejection loop in the read-back test copies `back` into `keep`, passes a bad text to `uuid_generate_by_string`, and expects -1 and identical bytes. Its comment says that a field written before the error was found would show. That holds only if the written value differs from the one already in `keep`, and here it usually does not. `back` has just been read from `0123ABCD-00EF-1ABC-9F07-800102FE00FF`, and the bad texts are small variations of that same identifier.

Take `0123abcd-00ef-1abc-9f07-800102fe00fg`, which is wrong only in its last character. Suppose the parser stored each group as it went and returned -1 when it reached the `g`. It would write 0x0123abcd into `time_low`, but `keep.time_low` already holds 0x0123abcd. The same goes for the middle groups, so `memcmp` returns 0 and the test passes. The present check would still catch a parser that cleared the whole record first, but it misses the more likely mistake of storing fields too early.

The cure is a starting record that shares no value with the texts. I fill every byte with 0xA5, including any padding, and compare against a second record filled the same way. The digit pair `a5` does not occur in the fixed identifier, so any group stored from it changes the bytes. For the text ending in `fg`, an early write now turns `time_low` from 0xa5a5a5a5 into 0x0123abcd, and the comparison fails as it should. Filling both records with `memset` also means that the byte comparison does not depend on how a struct assignment treats padding.

I considered using a freshly generated record as the starting value, since the test already has one in `u`. Its contents are different on each run, so a field could in principle match by chance, and a failure would be harder to read. A constant byte pattern gives the same result each time. The check moves into a helper because both the existing list and the new cases need it. The helper traces the text under test, so a failure still names the input that caused it.

The second weakness is the choice of inputs. A hand-written list can only sample positions: its non-hex entry puts the `g` at the very end, and its misplaced-hyphen entry moves the first hyphen. A parser that checks one group less strictly than the others could slip through. I therefore derive the damaged texts from the good one. `g` is neither a hexadecimal digit nor a hyphen, so it is wrong at each of the 36 positions. At position 0 this gives `g123abcd-00ef-1abc-9f07-800102fe00ff`.

The same loop also takes the first k characters for every k from 0 to 35, which covers the empty text and cuts that fall exactly on a group boundary. At the four hyphens it exchanges the hyphen with the digit after it. The first of these texts starts `0123abcd0-0ef`, which keeps the total length at 36, so a length check alone cannot reject it. I keep the hand-written list as well, because it states the kinds of error plainly and now benefits from the stronger comparison.

Rejections prove little if the undamaged text would be refused too, so the new test first asserts that the fixed identifier reads with result 0. That identifier is already the expected output in the formatting check and in the upper-case check. I give it one name and use it in all three places, so that the text being damaged is the same one that those checks show to be valid. Their expected value does not change.

None of this asks anything new of the parser. The header promises -1 with the record unchanged when the text is no UUID, and every derived text breaks the 36-character form. I expect the current parser to meet that promise, probably by collecting the fields before it stores them, but this has to be confirmed by running the tests. If one fails, the parser is at fault, and the expectation should stay.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// A well-formed text with known fields. The digits a5 do not follow each other anywhere in it, which
+// expect_rejected relies on.
+const char FIXED_TEXT[] = "0123abcd-00ef-1abc-9f07-800102fe00ff";
+
+// Reading the text must fail and leave the record as it was. Every byte of the record starts as
+// 0xA5, so a field of FIXED_TEXT written before the error was found would show.
+void expect_rejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    uuid before;
+    std::memset(&before, 0xA5, sizeof before);
+    uuid after;
+    std::memset(&after, 0xA5, sizeof after);
+    EXPECT_EQ(uuid_generate_by_string(text.c_str(), &after), -1);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
 TEST(Uuid, TextFormHasVersionOneAndTheRfcVariant) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -131,7 +147,7 @@
     fixed.clock_seq_low = 0x07;
     const uint8_t node[6] = {0x80, 0x01, 0x02, 0xfe, 0x00, 0xff};
     std::memcpy(fixed.node, node, 6);
-    EXPECT_EQ(text_of(fixed), "0123abcd-00ef-1abc-9f07-800102fe00ff");
+    EXPECT_EQ(text_of(fixed), FIXED_TEXT);
 }
 
 TEST(Uuid, PreviousRecordKeepsItsNode) {
@@ -161,7 +177,7 @@
 
     // Upper-case digits are accepted, but writing the record gives lower case.
     ASSERT_EQ(uuid_generate_by_string("0123ABCD-00EF-1ABC-9F07-800102FE00FF", &back), 0);
-    EXPECT_EQ(text_of(back), "0123abcd-00ef-1abc-9f07-800102fe00ff");
+    EXPECT_EQ(text_of(back), FIXED_TEXT);
 
     const char* bad[] = {
         "",
@@ -171,13 +187,28 @@
         "0123abcd-00ef-1abc-9f07-800102fe00fg",   // not hex
         "0123abc-d00ef-1abc-9f07-800102fe00ff",   // hyphen misplaced
     };
-    for (const char* t2 : bad) {
-        SCOPED_TRACE(t2);
-        // Starts as a copy of a filled record, so a field written before the error was found would
-        // show.
-        uuid keep = back;
-        EXPECT_EQ(uuid_generate_by_string(t2, &keep), -1);
-        EXPECT_EQ(std::memcmp(&keep, &back, sizeof keep), 0);
+    for (const char* t2 : bad) expect_rejected(t2);
+}
+
+TEST(Uuid, DamagedTextIsRejectedAtEachPosition) {
+    const std::string good = FIXED_TEXT;
+    uuid whole{};
+    // The undamaged text must read, or the rejections below would prove nothing.
+    ASSERT_EQ(uuid_generate_by_string(good.c_str(), &whole), 0);
+    for (size_t k = 0; k < good.size(); ++k) {
+        // 'g' is neither a hexadecimal digit nor a hyphen, so it is wrong at any position.
+        std::string bad = good;
+        bad[k] = 'g';
+        expect_rejected(bad);
+        // The first k characters alone are too short.
+        expect_rejected(good.substr(0, k));
+        if (good[k] == '-') {
+            // The hyphen and the digit after it change places, which keeps the length right.
+            bad = good;
+            bad[k] = good[k + 1];
+            bad[k + 1] = '-';
+            expect_rejected(bad);
+        }
     }
 }
 
